The week overview tests leave several behaviours unchecked. Hiding weekends is only tried on a week without events and with a Wednesday as today. So a Saturday event that still drew its bar, or a Saturday "today" that marked the wrong column, would go unnoticed. We also want direct checks of the count text at the edges of the saved window and of the range text in another time zone. Each event's bar should be checked for its own colour and its own day's column. Finally, columns reused through a shared memo should be checked against freshly drawn ones.

The existing weekend test sets `showWeekends` to false, draws `connected()` and checks three things: the five day links, the "Mar 2 – 6" range label and the absence of a "Sat" run. Those checks are correct, but the snapshot passed in has no events. If the view hid the Saturday and Sunday columns and still put their events somewhere, this test could not tell, because there are no weekend events to misplace.

I therefore give that test three one-hour events, on Friday the 6th, Saturday the 7th and Sunday the 8th. With the old input every shown day counts 0 and no bar is drawn. With the new input exactly one column shows "1", the four columns from Monday to Thursday show "0", and exactly one shape is filled with the default event blue. A leaked weekend event would change the number of bars or one of the counts. The original three checks stay as they are.

The same test can also pin the geometry of five columns. At the wide width of 312, the default comfortable spacing leaves 8 points between columns, so each column is (312 − 4 × 8) / 5 = 56 wide and column i starts at 64i. An implementation that removed two columns but kept sizing the rest as sevenths would pass the link and label checks, yet it would fail this one. I compare with a tolerance of 1e-9 because the widths come from a division.

The second gap is the rendered day itself. The weekend test relies on the default date of `overview()`, which is a Wednesday, so today's column is always among those shown. Saturday 7 March is the interesting case. It belongs to the week that starts on Monday the 2nd, but its column disappears when weekends are hidden.

The new Saturday test draws both variants. With weekends shown, the only "7" run is white and there is one system blue circle. With weekends hidden, the links still run from the 2nd to the 6th and there is no blue circle at all. That rules out two plausible mistakes: moving the mark to Friday, and jumping ahead to the next week. I set `fetchedAt` to that Saturday morning so that the age of the data plays no part in what is checked.

Two tests now need the options with hidden weekends, and one of them needs them inline as an argument. A small helper, `withoutWeekends()`, returns those options. The weekend test uses it in place of its local `options` variable, so the two tests cannot drift apart in how they set the option.

The count text and the range text are public static functions of the view, so they can be checked without a layout. For `countText` the interesting part is the edge of the saved window. I use a window from midnight on the 3rd to midnight on the 7th. With a count of 5, days 3 and 6 give "5", while days 2 and 7 give "?". The 7th matters because the window ends at the very instant that day begins.

The window can also cut a day in half. If coverage starts at noon on the 3rd, the 3rd must read "?" even though its afternoon is saved, because a count from half a day would look complete when it is not. The 4th still reads "5". Calling the function directly lets me pass a non-zero count for an uncovered day. This shows that a known number is withheld, and not merely that an empty day has a question mark. I also check 0 and 12 without any window, so that a plain zero and a two-digit count are both pinned.

For `subtitle` I take the seven midnights of the week in Berlin. In the snapshot's own calendar they read "Mar 2 – 8". Midnight in Berlin in early March is 23:00 UTC on the previous day, so the same moments in a UTC calendar must read "Mar 1 – 7". If the function used the process's zone or a fixed zone, it could not give both answers. The week of 31 December adds a change of year. It runs from Monday 28 December to Sunday 3 January and should read "Dec 28 – 3".

These two tests form their own suite, `WeekOverviewLabels`, next to the metrics test, which also calls a static function. The alternative is to go through `overview()` for every case. That would hide the zone case, because a drawn week takes its days and its calendar from the same snapshot. The range test sets the English locale because month names depend on it, while the count test needs no locale.

Bars deserve a check of where they are as well as how many there are. The new test puts three events with three different colours on Monday, Thursday and Sunday. It finds each bar by its colour and requires the bar's horizontal middle to lie inside the link frame of its day's column. The distinct colours identify the bars without relying on drawing order. I check the middle and not the edges, so the test does not fix the width of a bar, which is a matter of appearance. Monday and Sunday are the outermost columns, so an offset by one column would show at either end.

The view also accepts a `SceneMemo`, which lets related layouts reuse columns that were drawn before. The risk in any such reuse is a stale column, above all when today moves on. The new test shares one snapshot and one memo over three draws: 4 March 10:30 twice, then 5 March 10:30. The second draw offers the memo circumstances it has already met. The third draw must move today's mark from Wednesday to Thursday. A remembered Wednesday column that ignored the date would still carry a circle.

I compare each memo-backed scene with one drawn without a memo, instead of listing expected values again. The text runs must be equal including font, colour and frame. The link URLs and the number and horizontal positions of the blue circles must match too. At the end the memo must hold something, because otherwise the comparison would pass even if the view ignored the memo. I do not assert how many views it holds, since that depends on how the columns are keyed and on the measurer used for each draw, which still has to be checked.

The opening comment says that each test renders through `overview()` and counts runs and shapes. That no longer fits, since the label tests call static functions and the memo test compares two scenes, so I reword it. `std::make_shared` calls for `<memory>`, which I include directly. No product behaviour changes. The expectations follow from what the view and snapshot interfaces promise and from values that the present tests already rely on, such as the white number on a blue circle for today.

@@ -1,12 +1,16 @@
 /*
  * Tests how WeekOverviewWidgetView draws one week: the metrics table by width and spacing, the
  * texts and day links of each column, column geometry, the narrow and wide fonts, today's badge,
- * the weekend option, the range label, counts outside the saved window, and the empty and
- * disconnected states. Each test builds a snapshot with the week_probe helpers and renders it
- * through overview(). It then filters the resulting Scene by exact text, fill colour or link URL,
- * so assertions count runs and shapes rather than reading positions in a list.
+ * the weekend option, the range label, the event bars, counts outside the saved window, columns
+ * drawn through a memo, and the empty and disconnected states. The metrics, the count text and the
+ * range text are checked on the view's static functions. The other tests build a snapshot with the
+ * week_probe helpers and render it, mostly through overview(). They then filter the resulting Scene
+ * by exact text, fill colour or link URL, so assertions count runs and shapes rather than reading
+ * positions in a list. The memo test compares two scenes instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AgendaDateBadge.h"
 #include "CalendarHexColor.h"
@@ -50,6 +54,14 @@
     for (const auto& link : links)
         urls.push_back(link.url);
     return urls;
+}
+
+// The options of a design that hides Saturday and Sunday.
+WidgetOptions withoutWeekends()
+{
+    WidgetOptions options;
+    options.showWeekends = false;
+    return options;
 }
 
 } // namespace
@@ -90,6 +102,38 @@
     }
 }
 
+// A day's count is known only when the saved window holds the whole day. The window's end is
+// exclusive, so one that ends at midnight on the 7th covers the 6th but not the 7th.
+TEST(WeekOverviewLabels, TheCountNeedsTheWholeDayInsideTheSavedWindow)
+{
+    AgendaSnapshot s = connected();
+    EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(4), 0), "0");
+    EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(4), 12), "12");
+    s.coverageStart = at(3);
+    s.coverageEnd = at(7);
+    for (const int day : {3, 6})
+        EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(day), 5), "5") << day;
+    for (const int day : {2, 7})
+        EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(day), 5), "?") << day;
+    // Half a day is not enough.
+    s.coverageStart = at(3, 12);
+    EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(3), 5), "?");
+    EXPECT_EQ(WeekOverviewWidgetView::countText(s, at(4), 5), "5");
+}
+
+// Midnight in Berlin is 23:00 UTC on the day before, so the same days read one day earlier in a UTC
+// calendar.
+TEST(WeekOverviewLabels, TheRangeIsReadInTheZoneOfTheCalendar)
+{
+    ScopedDefaultLocale english("en_US");
+    const AgendaSnapshot s = connected();
+    const std::vector<Moment> days = s.weekDays(at(4));
+    EXPECT_EQ(WeekOverviewWidgetView::subtitle(days, s.calendar()), "Mar 2 \u2013 8");
+    EXPECT_EQ(WeekOverviewWidgetView::subtitle(days, Calendar::inZone("UTC")), "Mar 1 \u2013 7");
+    // Thursday 31 December: the week ends on Sunday 3 January.
+    EXPECT_EQ(WeekOverviewWidgetView::subtitle(s.weekDays(atMonth(12, 31)), s.calendar()), "Dec 28 \u2013 3");
+}
+
 // Wednesday's count of 2 includes the all-day event c as well as b, and the Sunday 20:00 event d
 // counts on Sunday. The footer time comes from the snapshot's fetchedAt, 4 March 09:00.
 TEST(WeekOverview, ShowsTheWeekAsSevenColumnsLinkedToTheirDays)
@@ -192,17 +236,44 @@
 }
 
 // With weekends hidden there are five day links, 2 to 6, and the range label ends on Friday the
-// 6th.
+// 6th. The events of Saturday and Sunday leave neither a count nor a bar.
 TEST(WeekOverview, WithoutWeekendsShowsMondayToFriday)
 {
     ScopedDefaultLocale english("en_US");
-    WidgetOptions options;
-    options.showWeekends = false;
-    const AgendaSnapshot s = connected();
-    const Scene scene = overview(s, wide, options);
-    EXPECT_EQ(urlsOf(contentLinks(scene)), dayURLs(s, 2, 6));
+    AgendaSnapshot s = connected();
+    s.events = {timed("friday", at(6, 9), at(6, 10)), timed("saturday", at(7, 9), at(7, 10)),
+                timed("sunday", at(8, 9), at(8, 10))};
+    const Scene scene = overview(s, wide, withoutWeekends());
+    const auto links = contentLinks(scene);
+    EXPECT_EQ(urlsOf(links), dayURLs(s, 2, 6));
     EXPECT_EQ(runsOf(scene, "Mar 2 \u2013 6").size(), 1u);
     EXPECT_TRUE(runsOf(scene, "Sat").empty());
+    EXPECT_TRUE(runsOf(scene, "Sun").empty());
+    EXPECT_EQ(runsOf(scene, "0").size(), 4u);
+    EXPECT_EQ(runsOf(scene, "1").size(), 1u);
+    EXPECT_EQ(shapesFilled(scene, calendarHexColor("#039BE5")).size(), 1u);
+    // Five columns share the whole width: (312 − 4 × 8) / 5 = 56, 8 apart.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_NEAR(links[i].frame.x, i * 64.0, 1e-9);
+        EXPECT_NEAR(links[i].frame.width, 56, 1e-9);
+    }
+}
+
+// Saturday 7 March belongs to the week of Monday the 2nd. Without its column no day is marked as
+// today, and the week shown stays the same.
+TEST(WeekOverview, OnASaturdayTodaysBadgeShowsOnlyWithTheWeekend)
+{
+    AgendaSnapshot s = connected();
+    s.fetchedAt = at(7, 9);
+    const Scene shown = overview(s, wide, {}, {}, at(7, 10, 30));
+    const auto badge = runsOf(shown, "7");
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_EQ(badge[0].color, Color::white());
+    EXPECT_EQ(shapesFilled(shown, Color::systemBlue()).size(), 1u);
+
+    const Scene hidden = overview(s, wide, withoutWeekends(), {}, at(7, 10, 30));
+    EXPECT_EQ(urlsOf(contentLinks(hidden)), dayURLs(s, 2, 6));
+    EXPECT_TRUE(shapesFilled(hidden, Color::systemBlue()).empty());
 }
 
 // Wednesday 1 April falls in the week of Monday 30 March to Sunday 5 April, and the end of the
@@ -212,6 +283,27 @@
     ScopedDefaultLocale english("en_US");
     const Scene scene = overview(connected(), wide, {}, {}, atMonth(4, 1, 12));
     EXPECT_EQ(runsOf(scene, "Mar 30 \u2013 5").size(), 1u);
+}
+
+// Three events in three colours, so that each bar is found by its colour. The middle of a bar lies
+// between the edges of its day's column.
+TEST(WeekOverview, EachBarHasItsEventsColourInTheColumnOfItsDay)
+{
+    AgendaSnapshot s = connected();
+    s.events = {timed("monday", at(2, 9), at(2, 10), "#D50000"), timed("thursday", at(5, 9), at(5, 10), "#0B8043"),
+                timed("sunday", at(8, 9), at(8, 10), "#8E24AA")};
+    const Scene scene = overview(s, wide);
+    const auto links = contentLinks(scene);
+    ASSERT_EQ(links.size(), 7u);
+    const std::size_t columns[] = {0, 3, 6};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << s.events[i].id);
+        const auto bars = shapesFilled(scene, eventColor(s.events[i]));
+        ASSERT_EQ(bars.size(), 1u);
+        const double middle = bars[0].outline.frame.x + bars[0].outline.frame.width / 2;
+        EXPECT_GT(middle, links[columns[i]].frame.x);
+        EXPECT_LT(middle, links[columns[i]].frame.maxX());
+    }
 }
 
 // The window runs from midnight on the 3rd to midnight on the 7th, so Tuesday to Friday are
@@ -252,6 +344,31 @@
     EXPECT_TRUE(contentLinks(scene).empty());
 }
 
+// One memo serves three draws: the same instant twice, then the next day, when today's badge has to
+// move from Wednesday to Thursday. Each draw matches one made without a memo.
+TEST(WeekOverview, ColumnsDrawnThroughAMemoMatchFreshOnes)
+{
+    ScopedDefaultLocale english("en_US");
+    AgendaSnapshot s = connected();
+    s.events = {timed("a", at(4, 9), at(4, 10)), timed("b", at(5, 9), at(5, 10))};
+    const SharedSnapshot shared(s);
+    const auto memo = std::make_shared<SceneMemo>();
+    for (const Moment date : {at(4, 10, 30), at(4, 10, 30), at(5, 10, 30)}) {
+        SCOPED_TRACE(testing::Message() << date.iso8601());
+        const Scene fresh = drawWith(WeekOverviewWidgetView{shared, date, false}, wide);
+        const Scene reused = drawWith(WeekOverviewWidgetView{shared, date, false, memo}, wide);
+        EXPECT_TRUE(chrome_probe::textRuns(reused) == chrome_probe::textRuns(fresh));
+        EXPECT_EQ(urlsOf(contentLinks(reused)), urlsOf(contentLinks(fresh)));
+        const auto circles = shapesFilled(reused, Color::systemBlue());
+        const auto expected = shapesFilled(fresh, Color::systemBlue());
+        ASSERT_EQ(circles.size(), expected.size());
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            EXPECT_DOUBLE_EQ(circles[i].outline.frame.x, expected[i].outline.frame.x);
+    }
+    // The view did use the memo.
+    EXPECT_GT(memo->count(), 0u);
+}
+
 TEST(WeekOverview, TheFooterSaysSampleWhenTheSnapshotIsTheSampleWeek)
 {
     // The third constructor argument, true, marks the snapshot as sample data, which switches the
